Allocation failure injection is unreliable when several threads allocate at once. After a persistent arming reaches its Nth allocation, an allocation on another thread can still slip through and succeed. Disarming at that same moment can report that nothing was failed although an allocation is about to fail, and a persistent arming can even switch itself back on afterwards. Counting, failing and disarming should stay consistent with each other whichever threads are involved, so that the tester can trust both the injected failures and the answer it gets on disarming. Results on a single thread should stay as they are.

The arming is spread over three atomics: `countdown`, `keep_failing` and `failed`. Each of them is safe on its own, but one failure touches several of them in turn. In `should_fail`, the thread that takes `countdown` from 1 to 0 goes on to store `failed = true`, and for a persistent arming it then stores `countdown = -1`. Between those steps, other threads can see a combination that means something different from what was intended.

The first consequence concerns persistent arming. Take `arm_allocation_failure(1, true)` with two threads. Thread A exchanges 1 for 0 and is about to store -1. Thread B now enters `should_fail`, reads a `countdown` of 0 and returns false, because 0 also means disarmed. B's allocation succeeds although it comes after the chosen one. The header promises that a persistent arming fails every allocation after number n until it is disarmed, so this breaks the contract.

The second consequence is worse, because it outlives the arming. Suppose A has exchanged 1 for 0 and the tester then calls `disarm_allocation_failure`. That stores 0 in `countdown`, finds `failed` still false and returns false. A then sets `failed` and, since `keep_failing` is still true, stores -1. The caller has been told that nothing was injected, A's allocation fails all the same, and later allocations on threads that are not exempt keep failing until something resets the countdown. The one-shot form lacks the lingering -1 but has the same wrong answer. `tests/api_model_steps.cpp` keeps that answer in `injected`, so a wrong value probably makes the tester judge a step by the wrong expectation.

The cause is that one logical transition is written as several stores. Swapping 1 directly for -1 in the persistent case would not close the first gap, because `failed` would still be stored separately: until then another thread would read -1 and pass, and disarming could still miss the failure. Changing the order of the stores only moves the window. A mutex would be correct, but every counted allocation in the test binary would then go through a lock, and the check for the disarmed case, which is now a cheap relaxed load, would become the most expensive part of it.

I therefore put the whole arming into one `std::atomic<long>` called `state`. The two low bits hold the flags `persistent_bit` and `failed_bit`, and the rest, in units of `one_call`, is the number of allocations up to and including the one to fail. The value 0 still means disarmed. The step that uses up the last count also sets `failed_bit`, so no thread can observe an exhausted arming without also seeing that it has failed. The small helper `after_one_call` computes that successor value, which leaves `should_fail` with a plain compare-exchange loop.

With `arm_allocation_failure(3, true)` the word starts at 13, since 3 times 4 is 12 and the persistent flag adds 1. The first two allocations move it to 9 and then to 5 and pass. The third moves it to 3, which is both flags with no count left, and fails. Every later allocation on a thread that is not exempt reads 3 and fails without writing anything. The one-shot form goes from 12 through 8 and 4 to 2, and 2 lets later allocations through while it remembers the failure for the disarming call. The present lines give the same pattern on a single thread.

The interleavings from before now have only two outcomes. For `arm_allocation_failure(1, true)` the word is 5. If A's exchange comes first, the word becomes 3, B reads 3 and fails, and disarming takes 3 and returns true. If disarming comes first, it takes 5, finds no failed flag and returns false. A's compare-exchange then fails, reloads 0 into `seen`, and the loop returns false, so A's allocation goes through. Nothing is written after the deciding exchange, so a slow thread can no longer revive an arming or leak its failure into the next one.

The edge values need care. Today a count of 0 leaves the countdown disarmed, and a negative count never reaches the step from 1, so neither fails anything. I keep that by storing 0 for any `n` that is not positive, which also keeps negative numbers out of the packed word. Multiplying by 4 shrinks the usable range to a quarter of what `long` holds. Even with a 32-bit `long` that leaves more than 536 million allocations, probably far beyond any `fail_at` the tester picks.

Memory ordering becomes simpler as well. Arming currently has to store the flags before the countdown, and the comment at the top explains that order. With a single word there is no order to maintain, so that comment has to change. The initial load can stay relaxed, because a stale value is corrected when the exchange fails, and the decision depends on no other shared variable.

A test should pin the sequence on one thread: with n = 3 two allocations pass and the third fails, the fourth passes or fails depending on `persistent`, and disarming returns true once and then false. An arming that never reaches its count should disarm with false. For the races, several threads can allocate while another arms and disarms, checking that no allocation started after disarming fails. Such a test can catch a regression but cannot prove that none exists, so the main argument remains that each transition is one atomic operation.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation can be made to fail. The
  * throwing forms ask should_fail before they reach malloc or aligned_alloc, and the nothrow forms
- * turn the resulting bad_alloc into a null pointer. Arming sets the two flags first and the
- * countdown last, since a countdown other than 0 is what switches failing on. A thread-local flag,
- * raised by TesterCode, keeps its thread out of the count altogether.
+ * turn the resulting bad_alloc into a null pointer. The countdown and its two flags share one atomic
+ * word, so that arming, counting, failing and disarming are a single step each and no thread sees
+ * one of them half done. A thread-local flag, raised by TesterCode, keeps its thread out of the
+ * count altogether.
  */
 #include "api_model_alloc.hpp"
 
@@ -13,25 +14,34 @@
 
 namespace {
 
-std::atomic<long> countdown{0};  // 0: disarmed
-std::atomic<bool> keep_failing{false};
-std::atomic<bool> failed{false};
+// The low two bits of the state are flags. The rest, in units of one_call, is the number of
+// allocations up to and including the one to fail.
+constexpr long persistent_bit = 1;  // goes on failing after the first failure
+constexpr long failed_bit = 2;      // set together with the step that uses up the count
+constexpr long one_call = 4;
+std::atomic<long> state{0};  // 0: disarmed
+
+// The state once an allocation has been counted; only for a state with a count left.
+long after_one_call(long s) {
+  const long next = s - one_call;
+  return next < one_call ? next | failed_bit : next;
+}
+
 thread_local bool exempt = false;
 
 bool should_fail() {
-  if (exempt || countdown.load(std::memory_order_relaxed) == 0) return false;
-  if (keep_failing.load(std::memory_order_relaxed) && failed.load(std::memory_order_relaxed)) return true;
-  // With n = 3 the first two calls move the countdown to 2 and then 1 and pass; the third swaps 1
-  // for 0, finds left == 1 and fails. The exchange lets one thread alone take the step from 1.
-  long left = countdown.load(std::memory_order_relaxed);
-  while (left > 0 && !countdown.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left != 1) return false;
-  failed = true;
-  // A negative value is not 0, so the first test above no longer lets calls through, and the loop
-  // leaves it as it is.
-  if (keep_failing) countdown = -1;  // stays armed
-  return true;
+  if (exempt) return false;
+  // With n = 3 and persistent the state starts at 13; the first two calls move it to 9 and then 5
+  // and pass, the third moves it to 3 and fails. The exchange lets one thread alone take that last
+  // step, and a disarming that comes in between makes it fail and shows up in seen as 0.
+  long seen = state.load(std::memory_order_relaxed);
+  long next;
+  do {
+    // No count left: disarmed, or failed already, which only a persistent arming repeats.
+    if (seen < one_call) return seen == (persistent_bit | failed_bit);
+    next = after_one_call(seen);
+  } while (!state.compare_exchange_weak(seen, next));
+  return (next & failed_bit) != 0;
 }
 
 void* allocate(std::size_t size) {
@@ -54,14 +64,13 @@
 }  // namespace
 
 void arm_allocation_failure(long n, bool persistent) {
-  failed = false;
-  keep_failing = persistent;
-  countdown = n;
+  // There is no allocation number 0 or below, so such an n fails nothing.
+  state = n <= 0 ? 0 : n * one_call + (persistent ? persistent_bit : 0);
 }
 
 bool disarm_allocation_failure() {
-  countdown = 0;
-  return failed.exchange(false);
+  // A failure decided before the exchange is in the old value; after it none can be decided.
+  return (state.exchange(0) & failed_bit) != 0;
 }
 
 // Keeps the former value, so that the end of an inner TesterCode does not end the exemption of an
